The device step tests pin down the final error and the numbers of calls and waits, but not which devices the import tried to link, nor what it asked the device service on each try. They also have no case where a refused link later succeeds, where only the fifth try works, where an empty list follows a failure, or where the source gives no device name for an existing device. Please cover these cases, and have each case state the devices tried and the questions asked. A retry that uses stale data or a wrong name could otherwise go unnoticed.

The retry table in DeviceStepRetriesAndReturnsTheLastError describes a run by its final error, the number of MatchDevice calls and the number of waits. Those three values say how often the step tried, but little about what it did on each try. A step that asked with the wrong name on a retry, or linked the wrong device, could still produce the right counts and the right error. I want each row to state the questions asked and the devices tried as well.

The fake device service cannot answer the first of these at present. FakeDevices keeps the arguments in lastMatch, which each call overwrites, so after five tries only the fifth pair is left. The comment on the field says as much. The counter matchCalls knows that five calls happened, but nothing ties the first four to any arguments.

I replace that single pair with a list named asked, to which MatchDevice appends the installation ID and the name. I considered keeping lastMatch next to the list, but it would only duplicate the last element, and two records of the same calls are one too many. The one check that reads lastMatch, in the whole-import test, can take the last element of the list and stay just as strict. It first asserts that the list is not empty, because calling back() on an empty vector is undefined behaviour, whereas the old pair could always be read.

The list is not atomic, and neither was the pair. That is acceptable for the same reason as before: the table reads it only after RunDeviceStep has returned, and I expect that helper to join its thread first, as the existing comment on the field requires. The counter matchCalls stays atomic and keeps its meaning, since match is still called with the call number from 1.

For the devices tried, the fixture already has what is needed. The linked vector holds the IDs in order, and the whole-import test compares it with d-exact and d-first. The table never looks at it. A new column, links, gives the expected IDs for a row: none for "service down" and "no devices", five times d1 for "link fails", and a single d1 for "recovers".

Take "link fails" as an example. Under the present checks, the row passes when the error is "link refused 5", the call count is 5 and the number of waits is 4. With the new columns it also requires linked to hold d1 five times and asked to hold the pair of install-1 and Box five times. An import that tried some other ID on the third try would pass today and fail then.

The more interesting gap is a link that fails and later works. Today the link script either fails on every try or is absent, so a refusal followed by a success never occurs. In the new row, the service answers with d1, d2 and d3 on successive calls, and the link is refused on the first two tries. The expected result is no error, three calls, two waits and the IDs d1, d2, d3. Changing the ID with each call is deliberate: with a constant list, a step that fetched a new list but linked from the old one would look correct.

The existing "recovers" row succeeds on the third call, well inside the limit. I add a row that succeeds only on the fifth, after four failures. It needs five calls and four waits, the same counts as "service down", yet its error must be empty. This is the boundary where an import could wrongly return the failure it remembered from the fourth try, or give up one try too soon.

The "no devices" row shows that an empty list ends the step at once, but only when it is the first answer. A second row lets the first call fail and the second return an empty list. The expected values are two calls, one wait, nothing linked and the message "Could not match device with remote device list: Box". The text matters here, because "service down" from the first try would be the wrong thing to return.

The last row concerns the name. The device callback is documented to take an empty name as this computer's host name, and the whole-import test already checks that for a created device, which gets the name host-7. Nothing checks it for an existing device, because the table always passes "Box". The row passes an empty name and offers a Laptop with ID d1 before a host-7 with ID d7. The service must be asked for host-7, and d7 must be linked, although it is second in the list. If the empty name went through unchanged, the question would be wrong, and d1 would probably be taken as the first device.

To support that row, Case also gets the name that the source passes and the name that the service must receive. Both default to Box, so the other rows need not repeat them. I prefer this to a separate test for the empty name, because the table already takes care of a fresh process state, a fresh device service and the elapsed time on the fake clock, and a second test would have to repeat the run and its checks. The comment above the table has to explain the new columns and the refused-link case.

The expected questions are built from the row's own call count, so one comparison checks both the number of pairs and their contents. I keep the separate matchCalls check, since it reports a plain number when the count is off. The rows rely on the importer looking up the devices again on every try, which the present five calls in "link fails" already establish. The import code itself stays as it is: these are checks on behaviour it should already have, and only the fake and the tests change.

@@ -41,7 +41,7 @@
  public:
   Result<std::vector<qftp::Device>> MatchDevice(const std::string& installationID, const std::string& name) override {
     ++matchCalls;
-    lastMatch = {installationID, name};
+    asked.emplace_back(installationID, name);
     return match(matchCalls);
   }
   Result<qftp::AutoSetupData> GetAutoSetupData(const std::string& code) override {
@@ -57,9 +57,9 @@
     return Result<std::vector<qftp::Device>>(std::vector<qftp::Device>{});
   };
   std::atomic<int> matchCalls{0};
-  // Holds the arguments of the latest call only and is not atomic, so read it after the import has
-  // ended or its thread has been joined.
-  std::pair<std::string, std::string> lastMatch;
+  // The installation ID and the name of every MatchDevice call, in order. Not atomic, so read it
+  // after the import has ended or its thread has been joined.
+  std::vector<std::pair<std::string, std::string>> asked;
   std::string knownCode = "GOOD";
   qftp::AutoSetupData setupData;
 };
@@ -528,7 +528,8 @@
   EXPECT_EQ(linked, (std::vector<std::string>{"d-exact", "d-first"}));
   // Shows the argument order: the installation ID goes first, although the device callback takes
   // the name first.
-  EXPECT_EQ(cloud.lastMatch, (std::pair<std::string, std::string>{"install-1", "Office"}));
+  ASSERT_FALSE(cloud.asked.empty());
+  EXPECT_EQ(cloud.asked.back(), (std::pair<std::string, std::string>{"install-1", "Office"}));
   EXPECT_TRUE(logs.Has("Attempting to link to device Office install-1 " + md5::Checksum("install-1")));
 
   ASSERT_EQ(backup.imports.size(), 1u);
@@ -683,7 +684,9 @@
 // The device step tries up to five times and waits 2 s between tries, not after the last. Five
 // failures therefore mean four waits and 8 s of fake time. In "recovers" calls 1 and 2 fail and
 // call 3 answers, which makes two waits and 4 s. An empty device list is a final answer and is not
-// retried.
+// retried, not even when an earlier try failed. A refused link starts the next try with a new
+// question to the device service, and the device linked then comes from the new answer. Each row
+// also states the devices tried and the name that the service has to be asked for.
 TEST_F(SettingsImportTest, DeviceStepRetriesAndReturnsTheLastError) {
   struct Case {
     const char* name;
@@ -692,6 +695,9 @@
     const char* error;  // "" for success
     int matchCalls;
     int waits;
+    std::vector<std::string> links;  // the IDs of the devices tried, in order
+    const char* givenName = "Box";   // what the source passes to the device callback
+    const char* askedName = "Box";   // what the device service has to be asked for
   };
   auto devices = [](int) {
     return Result<std::vector<qftp::Device>>(std::vector<qftp::Device>{{.ID = "d1", .DisplayName = "Box"}});
@@ -699,16 +705,44 @@
   const Case cases[] = {
       {"service down",
        [](int n) -> Result<std::vector<qftp::Device>> { return errors::Fail(errors::Errorf("service down {}", n)); },
-       nullptr, "service down 5", 5, 4},
-      {"link fails", devices, [](int n) { return errors::Errorf("link refused {}", n); }, "link refused 5", 5, 4},
+       nullptr, "service down 5", 5, 4, {}},
+      {"link fails", devices, [](int n) { return errors::Errorf("link refused {}", n); }, "link refused 5", 5, 4,
+       std::vector<std::string>(5, "d1")},
       {"recovers",
        [](int n) -> Result<std::vector<qftp::Device>> {
          if (n < 3) return errors::Fail(errors::New("service down"));
          return std::vector<qftp::Device>{{.ID = "d1", .DisplayName = "Box"}};
        },
-       nullptr, "", 3, 2},
+       nullptr, "", 3, 2, {"d1"}},
+      // As many calls and waits as in "service down", but the failures before must not show.
+      {"recovers on the last try",
+       [](int n) -> Result<std::vector<qftp::Device>> {
+         if (n < 5) return errors::Fail(errors::New("service down"));
+         return std::vector<qftp::Device>{{.ID = "d1", .DisplayName = "Box"}};
+       },
+       nullptr, "", 5, 4, {"d1"}},
+      // The ID changes with every answer, so linking from an older answer would be noticed.
+      {"link recovers",
+       [](int n) {
+         return Result<std::vector<qftp::Device>>(
+             std::vector<qftp::Device>{{.ID = "d" + std::to_string(n), .DisplayName = "Box"}});
+       },
+       [](int n) { return n < 3 ? errors::Errorf("link refused {}", n) : Error(); }, "", 3, 2, {"d1", "d2", "d3"}},
       {"no devices", [](int) { return Result<std::vector<qftp::Device>>(std::vector<qftp::Device>{}); }, nullptr,
-       "Could not match device with remote device list: Box", 1, 0},
+       "Could not match device with remote device list: Box", 1, 0, {}},
+      {"no devices after a failure",
+       [](int n) -> Result<std::vector<qftp::Device>> {
+         if (n < 2) return errors::Fail(errors::New("service down"));
+         return std::vector<qftp::Device>{};
+       },
+       nullptr, "Could not match device with remote device list: Box", 2, 1, {}},
+      // An empty name stands for the host name, also when an existing device is looked up.
+      {"host name",
+       [](int) {
+         return Result<std::vector<qftp::Device>>(std::vector<qftp::Device>{
+             {.ID = "d1", .DisplayName = "Laptop"}, {.ID = "d7", .DisplayName = "host-7"}});
+       },
+       nullptr, "", 1, 0, {"d7"}, "", "host-7"},
   };
   for (const auto& c : cases) {
     // A state for each row, because a success in one row would bar any later row from succeeding.
@@ -724,9 +758,13 @@
     auto start = clock.Now();
     SettingsImporter importer(std::move(d), &registry, &s);
     int waits = 0;
-    Error err = RunDeviceStep(importer, "Box", &waits);
+    Error err = RunDeviceStep(importer, c.givenName, &waits);
     EXPECT_EQ(err.Message(), c.error) << c.name;
     EXPECT_EQ(devs.matchCalls.load(), c.matchCalls) << c.name;
+    // Every try has to put the same question to the service, not only the last one.
+    const std::vector<std::pair<std::string, std::string>> questions(c.matchCalls, {"install-1", c.askedName});
+    EXPECT_EQ(devs.asked, questions) << c.name;
+    EXPECT_EQ(linked, c.links) << c.name;
     EXPECT_EQ(waits, c.waits) << c.name;
     EXPECT_EQ(clock.Now() - start, std::chrono::seconds(2 * c.waits)) << c.name;
     // No sleeper may be left on the shared clock, or it would disturb the count of waits in the
